The Waiting-on pictures can come out wrong without any test failing. A picture passes once the page loads without errors and the image has the right size and is saved, even if the list is blank or the back-off countdown is missing. If the page never gets its model, the filter for completed items is silently skipped. Each Waiting-on picture should fail its test when the page's model does not hold what the picture is meant to show. Please also add pictures of the full mailbox with completed follow-ups hidden, and of a list holding just completed ones, shown.

The picture helper loads a page, waits 50 milliseconds, grabs the window and then expects two things of the result: the image has the requested size times the device pixel ratio, and it can be saved. Neither expectation says anything about what the page shows. A blank Waiting-on page of 860 by 720 satisfies both just as well as a page full of follow-ups.

The filter has a similar weakness. The condition `root.waitingOn && page == QLatin1String("WaitingOnPage")` guards against a null pointer, but it also hides the one case that should stop the test. If the page never asks the root for its model, `setIncludeCompleted` is not called, and the function goes on to save an image that is missing the completed items. The test stays green, and someone has to notice the fault by eye.

The test for every state, the back-off and the save problem makes the gap concrete. Its name promises three things, yet the only check near its picture is on the store, namely that `persistenceFailed()` is true. That says the store knows about the failed save. It does not say that the page's model passes it on, or that the back-off countdown has the intended value.

`WaitingOnViewModel` already exposes what I need. It has `isEmpty()`, `canRefresh()`, `backoffRunning()`, `backoffCountdown()`, `showsPersistenceNotice()` and `rowModel()`, which gives the listed follow-ups. The fake root keeps a `QPointer` to the model that it hands to the page. So the tests can ask the model directly, without searching the QML for items by object name, which would tie them to the layout.

The remaining question is when to ask. The harness is a local variable of `picture`, so the page is gone when that function returns, and its model has probably gone with it. Expectations placed after the call would then find a null `QPointer`. The checks therefore have to run inside `picture`, after the wait and just before the grab. I pass them in as a `WaitingOnCheck`, a `std::function` that receives the model as a const reference.

I considered comparing the grabbed image with a stored reference picture. That would depend on fonts and rendering, and these images are left as artifacts for people to look at. Checking the model is steadier, and a failure names the value that is wrong. It does not prove that the QML draws that value, so the pictures keep their purpose.

The `showCompleted` member is awkward once one test takes pictures in both filter positions. It is state on the fixture that must be set before a call and stays set for the following one. I replace it with a `Completed` argument whose values are `hidden` and `shown`. It defaults to `hidden`, which matches the member's initial `false`, and the check defaults to an empty function. Calls with four arguments, such as those for the other page, keep compiling and run no check.

A missing model becomes a fatal failure for the Waiting-on page. The function ends there and leaves no image, because an image with the wrong filter would mislead whoever opens it. `ASSERT_FALSE` ends only `picture`, so the test goes on to its next picture, just as it does after a failed load. The same assertion stands before the check is called, because the check dereferences the pointer and the event loop has run for 50 milliseconds in between.

Failed expectations inside the check are different. They use `EXPECT`, and control returns to `picture` in any case, so the image is still grabbed and saved. That is useful, since the picture of a wrong page is what one wants to see when the test fails.

The back-off picture is a good example with values. The store refuses checks for `kFailureBackoffSeconds`, which is 900, and the test moves the clock by 263 seconds, so 637 seconds remain, or 10 minutes 37 seconds. Under the present lines, a countdown of zero would pass as long as the image is saved. Under the new lines, `backoffCountdown()` must equal `countdownText` of 900 minus 263, `backoffRunning()` must be true and `canRefresh()` must be false. I convert both strings with `toStdString()` so that a mismatch prints as readable text.

For the rows I check both the number and the set of states. The sample mailbox has eight follow-ups, of which items 6 to 8 are completed. With completed items shown, the model must list 8 rows covering all five values of `FollowUpState`. A count alone would miss a follow-up in the wrong state, and a set alone would miss a dropped duplicate. I do not pin the order of the rows, since sorting is not what these pictures are about.

The second example is the same mailbox with the filter off, which has no picture today. The new test takes one and expects 5 rows whose states are exactly `pending`, `waiting` and `due`. No check has failed and no save has been blocked in that test, so it also expects that no back-off runs, that no persistence notice shows and that refreshing is possible. This gives the calm page as a counterpart to the one with problems.

The two empty pictures need to be told apart, because `isEmpty()` is true in both. The first check therefore also expects the store to hold no items, while the second expects it to hold 2. Without that, a store that lost its items would produce the wrong kind of empty page and still pass. I add a third picture of the same two follow-ups with completed items shown, expecting 2 rows in the states `replied` and `dismissed`, which proves that the filter alone hides them.

The new pictures reuse sizes that the Waiting-on page is already loaded at, 860 by 720 and 760 by 480, so they bring in no new layout width that might raise a QML warning. The only additional includes are `<functional>` and `<set>`. The comment at the top of the file has to mention the model checks as well, since loading without a warning is no longer the whole requirement.

@@ -1,5 +1,6 @@
 // Pictures of the two pages with the kind of data a user of the sample mailbox has, left in
-// the test artifacts for people to look at; each page must load without a warning.
+// the test artifacts for people to look at; each page must load without a warning, and the model
+// behind each Waiting-on picture must hold what the picture is meant to show.
 #include "PageFixture.h"
 #include "QmlHarness.h"
 #include "followups/FollowUpFixtures.h"
@@ -11,6 +12,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 namespace quorvane::test {
 namespace {
@@ -58,9 +62,25 @@
         addRecord(QStringLiteral("Reply to Dana Whitfield"), Status::succeeded, 12, Kind::compose);
         addRecord(QStringLiteral("Reply to Ben Okafor"), Status::working, 0, Kind::compose);
     }
+    // Whether the Waiting-on page lists replied and dismissed follow-ups too.
+    enum class Completed { hidden, shown };
+    // What the Waiting-on page's model must hold when its picture is taken.
+    using WaitingOnCheck = std::function<void(const WaitingOnViewModel& model)>;
+
+    // The states among the rows the page lists.
+    static std::set<S> shownStates(const WaitingOnViewModel& model)
+    {
+        std::set<S> states;
+        for (const FollowUp& item : model.rowModel().followUps())
+            states.insert(item.state);
+        return states;
+    }
     // Loads one page in a harness of its own, which is gone before the caller's root is. A failed
-    // load leaves only this function, so the test goes on to its next picture.
-    void picture(const QString& page, FakeRootModel& root, const QString& name, QSize size)
+    // load leaves only this function, so the test goes on to its next picture. `completed` and
+    // `check` are for the Waiting-on page; the check runs in here because the page's model does
+    // not outlive the harness.
+    void picture(const QString& page, FakeRootModel& root, const QString& name, QSize size,
+                 Completed completed = Completed::hidden, const WaitingOnCheck& check = {})
     {
         QmlHarness harness;
         // Set before the load, since the page needs the root model while it is being created.
@@ -68,18 +88,24 @@
         ASSERT_TRUE(harness.load(QUrl(QStringLiteral("qrc:/qt/qml/Quorvane/Workspace/%1.qml").arg(page)), size));
         // The page's model exists only once the page has asked the root for it, so the filter
         // cannot be set any earlier.
-        if (root.waitingOn && page == QLatin1String("WaitingOnPage"))
-            root.waitingOn->setIncludeCompleted(showCompleted);
+        if (page == QLatin1String("WaitingOnPage")) {
+            ASSERT_FALSE(root.waitingOn.isNull()) << "the page has not asked for its model";
+            root.waitingOn->setIncludeCompleted(completed == Completed::shown);
+        }
         // Wrapped texts settle their height over a frame or two.
         QTest::qWait(50);
+        // A failed expectation in the check does not end this function, so the picture of a wrong
+        // page is still left to look at.
+        if (check) {
+            ASSERT_FALSE(root.waitingOn.isNull()) << "the page's model is gone";
+            check(*root.waitingOn);
+        }
         const QImage image = harness.grab();
         // The grabbed image is in device pixels: at a ratio of 2, a page of 980 by 900 gives 1960
         // by 1800.
         EXPECT_EQ(image.size(), size * harness.view().devicePixelRatio());
         EXPECT_TRUE(image.save(testing::artifactPath(name)));
     }
-
-    bool showCompleted = false;
 };
 
 TEST_F(PagePicturesTest, Today)
@@ -92,6 +118,22 @@
     FakeRootModel root(*followUps, *activity, *ledger);
     picture(QStringLiteral("TodayPage"), root, QStringLiteral("today-page.png"), {980, 900});
     picture(QStringLiteral("TodayPage"), root, QStringLiteral("today-page-narrow.png"), {520, 1100});
+}
+
+TEST_F(PagePicturesTest, WaitingOnWithCompletedHidden)
+{
+    openFollowUps(mailboxFollowUps());
+    FakeRootModel root(*followUps, *activity, *ledger);
+    // Items 1 to 5 are active; 6 to 8 are replied or dismissed and stay out.
+    picture(QStringLiteral("WaitingOnPage"), root, QStringLiteral("waiting-on-active-only.png"), {860, 720},
+            Completed::hidden, [](const WaitingOnViewModel& model) {
+                EXPECT_EQ(model.rowModel().rowCount(), 5);
+                EXPECT_EQ(shownStates(model), (std::set<S>{S::pending, S::waiting, S::due}));
+                // Nothing has gone wrong here, so the page is free of notices and can refresh.
+                EXPECT_TRUE(model.canRefresh());
+                EXPECT_FALSE(model.backoffRunning());
+                EXPECT_FALSE(model.showsPersistenceNotice());
+            });
 }
 
 TEST_F(PagePicturesTest, WaitingOnWithEveryStateBackOffAndSaveProblem)
@@ -118,21 +160,45 @@
 
     FakeRootModel root(*followUps, *activity, *ledger);
     // Brings the replied and dismissed items, 6 to 8, into the picture as well.
-    showCompleted = true;
-    picture(QStringLiteral("WaitingOnPage"), root, QStringLiteral("waiting-on-page.png"), {860, 720});
+    picture(QStringLiteral("WaitingOnPage"), root, QStringLiteral("waiting-on-page.png"), {860, 720},
+            Completed::shown, [](const WaitingOnViewModel& model) {
+                EXPECT_EQ(model.rowModel().rowCount(), 8);
+                EXPECT_EQ(shownStates(model),
+                          (std::set<S>{S::pending, S::waiting, S::replied, S::due, S::dismissed}));
+                EXPECT_TRUE(model.backoffRunning());
+                EXPECT_FALSE(model.canRefresh());
+                // The clock was moved 263 seconds into the wait above.
+                EXPECT_EQ(model.backoffCountdown().toStdString(),
+                          WaitingOnViewModel::countdownText(FollowUpStore::kFailureBackoffSeconds - 263).toStdString());
+                EXPECT_TRUE(model.showsPersistenceNotice());
+            });
 }
 
 TEST_F(PagePicturesTest, WaitingOnEmptyStates)
 {
     // Uses the store the fixture opened with no items.
     FakeRootModel root(*followUps, *activity, *ledger);
-    picture(QStringLiteral("WaitingOnPage"), root, QStringLiteral("waiting-on-empty.png"), {760, 480});
+    picture(QStringLiteral("WaitingOnPage"), root, QStringLiteral("waiting-on-empty.png"), {760, 480},
+            Completed::hidden, [this](const WaitingOnViewModel& model) {
+                EXPECT_TRUE(followUps->items().isEmpty());
+                EXPECT_TRUE(model.isEmpty());
+            });
     openFollowUps({followUp(1, S::replied, -20, QStringLiteral("Lunch & learn on Friday?")),
                    followUp(2, S::dismissed, -50, QStringLiteral("Newsletter sponsorship"))});
     // A second root is needed because the first still refers to the store that was just replaced.
-    // Completed items stay hidden here, so the page has follow-ups but none to list.
+    // Completed items stay hidden at first, so the page has follow-ups but none to list.
     FakeRootModel completedOnly(*followUps, *activity, *ledger);
-    picture(QStringLiteral("WaitingOnPage"), completedOnly, QStringLiteral("waiting-on-only-completed.png"), {760, 480});
+    picture(QStringLiteral("WaitingOnPage"), completedOnly, QStringLiteral("waiting-on-only-completed.png"), {760, 480},
+            Completed::hidden, [this](const WaitingOnViewModel& model) {
+                EXPECT_EQ(followUps->items().size(), 2);
+                EXPECT_TRUE(model.isEmpty());
+            });
+    // The same two follow-ups with the filter the other way: it alone kept them out.
+    picture(QStringLiteral("WaitingOnPage"), completedOnly, QStringLiteral("waiting-on-completed-shown.png"), {760, 480},
+            Completed::shown, [](const WaitingOnViewModel& model) {
+                EXPECT_EQ(model.rowModel().rowCount(), 2);
+                EXPECT_EQ(shownStates(model), (std::set<S>{S::replied, S::dismissed}));
+            });
 }
 
 } // namespace
